The tests for finding a local automation check where a match was found and under which name, but not that the match carries the right definition, so a wrong or empty one would go unnoticed. They also leave open which folder wins when the account and folder path repeats at two levels. Please cover both, because a mistake there would run the wrong script.

findLocalAutomation returns a localAutomationMatch with four members: folder, root, name and automation. The table in ClimbsToTheFolderThatDefinesTheName lists an expected folder and name for each case, and the loop compares root with ws. The table has no column for the automation member, and that member holds the worker, the script that a local run starts. A search that reports the right folder but hands back a default-constructed localAutomation would therefore fit every expectation in the table.

The second gap concerns the climb itself. The header says that the search reads folders whose path ends with the account and the id's folder, until one of them defines the name. Such an ending can occur twice on one path, for example in ws/acme/tools/acme/tools. The five starts in the table all lie in or below ws/acme/tools and have only one folder with the ending /acme/tools above them. Nothing in the table therefore separates a search that stops at the first definition from one that goes on to the outermost.

I add a worker column to the existing table instead of writing a second table, because the starts and ids are already the right ones. The expected values are d.js for tools/deploy and t.js for top. They have to agree with the automations files that the fixture writes, so I check them there. The repeated path gets a test of its own. The loop compares every root with ws, whereas the inner match must have a different root, namely the folder above the inner acme. A root column would repeat ws in five rows for the sake of one exception. Writing the inner file inside the new test also keeps it out of the tree that the other tests search.

Take the start ws/acme/tools/sub/deeper with the id tools/deploy. If the search returned the folder ws/acme/tools and the name deploy but an empty worker, the present expectations would accept it. With the new column, the comparison of "" with d.js fails. For the repeated path, a search from ws/acme/tools/acme/tools must give near.js with the root ws/acme/tools. An implementation that preferred the outer definition would return d.js with the root ws, which the present cases cannot detect and the new test rejects.

The edge case worth pinning down is an inner folder that matches by path but does not define the name. The new test rewrites the inner file so that it defines just other, then searches again from the same start. The match must now be the outer folder, with the worker d.js and the root ws. This shows that the file's content decides where the climb stops, not the path alone, and that the root follows the folder that is finally chosen. These expectations come from the documented behaviour of the search, so the program itself needs no change.

@@ -125,18 +125,19 @@
   struct Case {
     const char* name;
     std::string start, account, id;
-    std::string folder, automation;
+    std::string folder, automation, worker;
   };
   const std::string ws = root_.string();
   const Case cases[] = {
-      {"from the folder", ws + "/acme/tools", "acme", "tools/deploy", ws + "/acme/tools", "deploy"},
+      {"from the folder", ws + "/acme/tools", "acme", "tools/deploy", ws + "/acme/tools", "deploy", "d.js"},
       {"from a subfolder past a file without the name", ws + "/acme/tools/sub/deeper", "acme", "tools/deploy",
-       ws + "/acme/tools", "deploy"},
+       ws + "/acme/tools", "deploy", "d.js"},
       {"slashes and spaces around the id", ws + "/acme/tools/sub", "acme", "  /tools/deploy/ ", ws + "/acme/tools",
-       "deploy"},
-      {"an id without folder is the account's", ws + "/acme/tools/sub/deeper", "acme", "top", ws + "/acme", "top"},
+       "deploy", "d.js"},
+      {"an id without folder is the account's", ws + "/acme/tools/sub/deeper", "acme", "top", ws + "/acme", "top",
+       "t.js"},
       {"an unclean start", ws + "/acme/tools/sub/../sub/deeper/", "acme", "tools/deploy", ws + "/acme/tools",
-       "deploy"},
+       "deploy", "d.js"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +148,31 @@
     // folder and not of the automation's.
     EXPECT_EQ(m->root, ws);
     EXPECT_EQ(m->name, c.automation);
-  }
+    // The match carries the definition itself, not only the place where it was found.
+    EXPECT_EQ(m->automation.action.worker, c.worker);
+  }
+}
+
+// A path can end with the account and the id's folder at two levels. The climb stops at the first
+// such folder that defines the name, and the root is the one that belongs to that folder.
+TEST_F(FindLocalAutomationTest, TheNearestDefinitionWins) {
+  const std::string outer = root_.string() + "/acme/tools";
+  const std::string inner = outer + "/acme/tools";
+  const fs::path innerFile = fs::path(inner) / ".tarnwick/automations.yaml";
+  writeFile(innerFile, "automations:\n  deploy: {action: {worker: near.js}}\n");
+  auto nearest = findLocalAutomation(inner, "acme", "tools/deploy");
+  ASSERT_TRUE(nearest.ok()) << nearest.error().Text();
+  EXPECT_EQ(nearest->folder, inner);
+  EXPECT_EQ(nearest->root, outer);
+  EXPECT_EQ(nearest->automation.action.worker, "near.js");
+
+  // The inner folder still matches by its path, but without the name the climb goes on.
+  writeFile(innerFile, "automations:\n  other: {}\n");
+  auto next = findLocalAutomation(inner, "acme", "tools/deploy");
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->folder, outer);
+  EXPECT_EQ(next->root, root_.string());
+  EXPECT_EQ(next->automation.action.worker, "d.js");
 }
 
 TEST_F(FindLocalAutomationTest, Failures) {
